Typed or pasted device addresses often carry a space or tab at one end, and the manual-entry rules handle this badly. An IP address with a blank in front is taken for a host name, or refused with 234 on Win9x and WinNT4. A host name keeps its blanks in the stored text, and a MAC with a blank at either end is rejected. Spaces and tabs around an address, host name or MAC should be ignored. Text of only blanks must still give 233, and refused address text must come back unchanged.

ParseManualAddress already knows about spaces and tabs, but only to refuse a text that consists of nothing else. Any other text goes to inet_addr exactly as typed. inet_addr expects a digit first, so a single leading space makes it return INADDR_NONE, and the function then falls through to the host name branch. On kOsWin9x and kOsWinNT4 that means 234 for a perfectly good address. On the other classes it is worse, because the call succeeds with number 0 and the blank still in the text.

MacDigits has a similar weakness, though it fails more visibly. It decides between the colon form and the plain form by text.size(), and only a length of 17 selects the colon form. One extra space changes that length, so a MAC that is correct apart from the space is taken whole and then fails the check for 12 characters. The command line and the COM port settings dialog both use this function for the Auto IP MAC, so the rule belongs here and not in each of them.

I want one small file-local helper that returns the text without its outer blanks, with both functions working on that result. The helper uses the same two characters that the blank test uses today, space and tab. I do not extend the set to line breaks, because a text of only a line break is not blank today, and widening the set would change which texts get 233. Blanks inside the text are left alone, since removing them could join two separate pieces into something that looks valid.

For " 10.0.0.5" on kOsWin2000, the present code gets INADDR_NONE, leaves the text as " 10.0.0.5", sets number to 0 and returns 0, so the port would be treated as having a host name. With trimming, inet_addr sees "10.0.0.5", the last octet is 5, the text becomes "10.0.0.5" and number gets the address value. On kOsWinNT4 the same input changes from 234 to 0.

For " 00:1a:2b:3c:4d:5e" the length is 18, so the present MacDigits copies the whole text into digits, finds 18 characters instead of 12 and returns "". After trimming, the length is 17, the colons sit at indexes 2, 5, 8, 11 and 14, and the result is "001a2b3c4d5e". A MAC that is accepted today has no blanks at its ends, so trimming gives back the same text and the result is the same.

Host names need one more step. On the classes that accept them, the trimmed text has to be written back through the pointer, otherwise "gateway " would still keep its trailing space. The duplicate rule compares texts exactly, so "gateway" and "gateway " probably count as two different devices today. One consequence is that a port already stored with such a blank will probably not match the same name typed again. I accept that, because the stored blank is the mistake.

The order of that write matters. I keep the trimmed text in a local variable and assign it only after the 234 check, so a refused entry is still exactly what the user typed. That is how the present code behaves on both refusals, and a dialog may want to leave the text in place for correction. Trimming *text in place at the top would be shorter, but it would change the caller's string even when the function refuses it. The 233 case follows naturally, since a text of only spaces and tabs trims to an empty string.

Tests should pin an address with a leading space on a class that takes host names and on kOsWinNT4, checking both the text and the number. They should also cover "gateway " becoming "gateway" with number 0, " \t" still giving 233, and " gateway" on kOsWin9x giving 234 with the text unchanged. For MacDigits, both the colon form and the plain form need a case with a blank at each end, and a MAC with a space in the middle should still give "".

@@ -7,22 +7,40 @@
 
 #include "manager/core/regstore.h"
 
+namespace {
+
+// The characters that are ignored around a typed address, host name or MAC.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks before and after it. Blanks inside it stay, and a text of only
+// blanks gives "": " 10.0.0.5\t" gives "10.0.0.5".
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Blanks around the text are dropped first, and the lengths here are those of what remains.
 // A 17-character text must have a colon at indexes 2, 5, 8, 11 and 14, and the other twelve
 // characters are kept. Text of any other length is taken whole. Either way the result must be
 // exactly 12 hex digits: "00:1a:2b:3c:4d:5e" gives "001a2b3c4d5e", and a 13-character text gives
 // "".
 std::string MacDigits(const std::string& text) {
+  const std::string typed = TrimBlanks(text);
   std::string digits;
-  if (text.size() == 17) {
-    for (size_t i = 0; i < text.size(); ++i) {
+  if (typed.size() == 17) {
+    for (size_t i = 0; i < typed.size(); ++i) {
       if (i % 3 == 2) {
-        if (text[i] != ':') return "";
+        if (typed[i] != ':') return "";
       } else {
-        digits += text[i];
+        digits += typed[i];
       }
     }
   } else {
-    digits = text;
+    digits = typed;
   }
   if (digits.size() != 12) return "";
   for (char c : digits)
@@ -31,17 +49,21 @@
 }
 
 int ParseManualAddress(OsClass cls, std::string* text, uint32_t* number) {
-  // Empty text, or text of only spaces and tabs, is refused before inet_addr sees it.
-  if (text->find_first_not_of(" \t") == std::string::npos) return 233;
-  uint32_t value = inet_addr(text->c_str());
+  // inet_addr takes no blank before an address, so it is given the text without the blanks around
+  // it. Empty text, or text of only spaces and tabs, is refused before inet_addr sees it.
+  const std::string typed = TrimBlanks(*text);
+  if (typed.empty()) return 233;
+  uint32_t value = inet_addr(typed.c_str());
   uint8_t last = static_cast<uint8_t>(ntohl(value));
   if (value != INADDR_NONE && last != 0 && last != 255) {
     *text = DottedAddress(value, false);
     *number = value;
     return 0;
   }
-  // On the other classes the text stays as typed, with number 0 marking a host name.
+  // On the other classes the text only loses the blanks around it, with number 0 marking a host
+  // name. A refused text is left exactly as typed, so the assignment comes after the check.
   if (cls == kOsWin9x || cls == kOsWinNT4) return 234;
+  *text = typed;
   *number = 0;
   return 0;
 }
